When a check in the dependency graph tests fails, the report often does not say what went wrong. A mistyped A1 text ends in a bare variant exception without the parser's reason. An unreadable number in the cell key hash table stops the test without naming the row. The long chain test and the 40000-reader test look at only a few positions or a count, so a misplaced cell in between goes unnoticed. Make these failures name the text, the table row or the first wrong cell, and have the two large tests check their complete order.

The tests in this file are most useful when one of them fails, and in several places the failure says too little. I see three separate causes: the helpers that turn A1 text into keys and rectangles, the loop over the hash table, and the checks on very long answers.

The helpers come first. `key` calls `core::parseCellRef`, records `EXPECT_TRUE(ref.ok()) << a1`, and then reads `ref.value()` regardless. The comment above it admits this. `core::Result` holds either the value or a message for the user, and reading the value when the message is held throws `std::bad_variant_access`. `ref` does the same with `core::parseRange`.

Suppose a test writes `key("A1x")` and the parser rejects it. Today the report has a failed `ref.ok()` with the text `A1x`, followed by a second failure about a variant access that has nothing to do with the mistake. The parser's message, which is the one piece that explains the rejection, is never printed.

Text that does not parse is a mistake in the test itself, so there is no sensible value to continue with. I could return a default key after the recorded failure, but every later expectation that uses it would then be about a cell nobody asked for. Stopping at once is better. A small template, `parsedOrThrow`, throws `std::invalid_argument` with the quoted text and `result.message()`, and gtest reports an escaping exception as a failure along with its description. For the same example the description starts with `"A1x" does not parse: ` and ends with the parser's reason.

This loses no check. A failed parse still fails the test, and it already ended the test through the variant exception. For text that parses, both helpers return exactly the same rows, columns and sheet as before. Because the template takes a `core::Result<T>`, it serves both the cell reference and the range without repeating the condition.

In the hash test, each table row is checked for four fields and then passed through `std::stoi` and `std::stoull` inside the expectation. The row's fields are streamed only when the hashes differ. If the row has the wrong number of fields, the report gives the size and nothing about which row it is. If a number cannot be read, the exception leaves the test before anything about the row is printed.

Take a second row of `s1`, `x`, `3`, `5`. At present `std::stoi("x")` throws `std::invalid_argument`, and I would have to search the table for the culprit. I want the failure to carry `row 2 of the table: { "s1", "x", "3", "5" }`. I therefore build that description at the top of the loop body and attach it to the size check, to the conversions and to the hash comparison, so all three failures point at the same place.

The conversions go inside `ASSERT_NO_THROW`, because an exception that escapes would discard the description. `std::from_chars` with a check that the whole field is consumed would be stricter, but it could refuse a field that `std::stoi` accepts today, such as one with trailing characters. I have not checked the table for such fields, so I keep the same conversion functions and only improve what is said when they throw. One detail matters for compilation: `testing::readOracleTable` is found in a nested namespace of the program, so gtest's own names need the leading `::testing`.

The third cause is the size of some answers. The long chain test checks the plan's length, its first cell and its last. The 40000-reader test checks the length of the answer for D1 and four positions in it, and for B50 only the number of readers. A plain `EXPECT_EQ` on whole vectors would cover everything, but gtest prints just the first 32 elements of a container, so a difference further on would show two beginnings that look identical.

I therefore want a comparison that reports the first place where two lists part. `sameCells` uses the four-iterator form of `std::mismatch`, so lists of unequal length are safe: the shorter one ends first and the message says `nothing` for that side. It returns an `AssertionResult` with the index, both cells and both lengths, and prints the cells with `::testing::PrintToString`, so they should appear in the readable form that the file's `PrintTo` defines. Small expectations can keep `EXPECT_EQ`, since their vectors are printed whole.

The expected orders have to follow from the graph's contract and not from what it happens to return. In the chain, row n reads row n - 1, so starting from row 1 the only order that puts every cell after what it reads is the rows ascending. If rows 100 and 101 came out swapped, the present checks on length, front and back would all pass. The new check says `first difference at index 99: got s1!R101C1, expected s1!R100C1 (300000 cells, expected 300000)`.

For D1, the even rows keep their earlier registration and the odd rows are registered again afterwards, so the list is 2 to 40000 in steps of two, then 1 to 39999. Swapping the readers in rows 3 and 5 would put them at indexes 20001 and 20002, which none of the four sampled positions touch. With the whole list compared, the report names index 20001, where `s1!R5C3` stands in place of `s1!R3C3`. The old samples and the length are all implied by the full comparison, so keeping them beside it would add nothing.

The answer for B50 can use the same expected list. B50 lies in the large rectangle B1:B100, and the graph's header states that readers through large rectangles also come by registration. The odd rows take that rectangle up again in the later loop, in ascending order, while the even rows keep their older place. The count that is checked today is covered by the length comparison inside `sameCells`.

One small change in behaviour remains on failure. The length checks on the chain and on D1 are `ASSERT_EQ` today, because `front()`, `back()` and the index would be unsafe on a short vector. `sameCells` does no such indexing, so `EXPECT_TRUE` is enough and the rest of each test still runs after a mismatch. That gives more information from one failing run, and building the expected vectors costs one pass over the rows, which is small next to the registrations these tests already make.

@@ -10,26 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "formula/oracle_table.h"
 #include "model/a1.h"
 
 namespace brivane::formula {
 namespace {
 
-// Rows and columns count from 1, so Z1 becomes row 1, column 26. The text must parse, because the
-// value is read even after the check has recorded a failure.
+// What an A1 text written in a test stands for. Text that does not parse is a mistake in the test
+// and leaves nothing to go on with, so it ends the test there: gtest reports the exception as a
+// failure, with the text and the parser's own reason.
+template <class T>
+T parsedOrThrow(const core::Result<T>& result, std::string_view a1) {
+  if (!result.ok()) {
+    throw std::invalid_argument("\"" + std::string(a1) + "\" does not parse: " + result.message());
+  }
+  return result.value();
+}
+
+// Rows and columns count from 1, so Z1 becomes row 1, column 26.
 CellKey key(std::string_view a1, std::string sheet = "s1") {
-  const auto ref = core::parseCellRef(a1);
-  EXPECT_TRUE(ref.ok()) << a1;
-  return CellKey{std::move(sheet), ref.value().row, ref.value().col};
+  const core::CellRef cell = parsedOrThrow(core::parseCellRef(a1), a1);
+  return CellKey{std::move(sheet), cell.row, cell.col};
 }
 
 // A single address such as A1 becomes a rectangle of one cell, with equal corners. The sheet is
 // the one being read, not the reader's, and defaults to s1 for both helpers.
 RangeRef ref(std::string_view a1, std::string sheet = "s1") {
-  const auto range = core::parseRange(a1);
-  EXPECT_TRUE(range.ok()) << a1;
-  const core::Range r = range.value();
+  const core::Range r = parsedOrThrow(core::parseRange(a1), a1);
   return RangeRef{std::move(sheet), r.r1, r.c1, r.r2, r.c2};
 }
 
@@ -48,6 +59,21 @@
   std::vector<CellKey> out;
   for (const auto cell : cells) out.push_back(key(cell));
   return out;
+}
+
+// For answers of thousands of cells. gtest prints only the first 32 elements of a container, so
+// EXPECT_EQ would not show a difference further on; this names the first index that differs and the
+// cell on each side, or "nothing" where one list has already ended.
+::testing::AssertionResult sameCells(const std::vector<CellKey>& actual, const std::vector<CellKey>& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::vector<CellKey>& cells, std::vector<CellKey>::const_iterator at) {
+    return at == cells.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << (got - actual.begin()) << ": got " << shown(actual, got)
+         << ", expected " << shown(expected, wanted) << " (" << actual.size() << " cells, expected "
+         << expected.size() << ")";
 }
 
 // Pins the size limit at 64 cells. A1:H8 is 8 x 8 = 64 and is listed cell by cell; A1:H9 (72) and
@@ -188,9 +214,10 @@
     graph.addDependencies(CellKey{"s1", row, 1}, {RangeRef{"s1", row - 1, 1, row - 1, 1}});
   }
   const EvaluationPlan plan = graph.evaluationOrder({CellKey{"s1", 1, 1}});
-  ASSERT_EQ(plan.order.size(), static_cast<std::size_t>(kLength));
-  EXPECT_EQ(plan.order.front(), (CellKey{"s1", 1, 1}));
-  EXPECT_EQ(plan.order.back(), (CellKey{"s1", kLength, 1}));
+  // Each cell reads the one above it, so the rows in ascending order are the only valid plan.
+  std::vector<CellKey> downward;
+  for (std::int32_t row = 1; row <= kLength; ++row) downward.push_back(CellKey{"s1", row, 1});
+  EXPECT_TRUE(sameCells(plan.order, downward));
   // Closing the chain into a ring makes every cell circular.
   graph.addDependencies(CellKey{"s1", 1, 1}, {RangeRef{"s1", kLength, 1, kLength, 1}});
   // The ring is a single loop, so starting from one cell is enough to mark them all.
@@ -204,13 +231,23 @@
   EXPECT_GE(keys.size(), 2u);
   // The local names hide the key() and keys() helpers here, so cells are written out as CellKey
   // values.
+  std::size_t rowNumber = 0;
   for (const testing::OracleRow& key : keys) {
+    ++rowNumber;
+    // Goes with every failure below, so that a bad row can be found in the table.
+    const std::string where = "row " + std::to_string(rowNumber) + " of the table: " + ::testing::PrintToString(key);
     // Stops the test before the fields are indexed: sheet, row, column and expected hash, in that
     // order.
-    ASSERT_EQ(key.size(), 4u);
-    EXPECT_EQ(CellKeyHash{}(CellKey{key[0], std::stoi(key[1]), std::stoi(key[2])}),
-              static_cast<std::size_t>(std::stoull(key[3])))
-        << key[0] << " " << key[1] << " " << key[2];
+    ASSERT_EQ(key.size(), 4u) << where;
+    CellKey cell{key[0], 0, 0};
+    std::size_t expected = 0;
+    // An exception that escaped from a conversion would not say which row it came from.
+    ASSERT_NO_THROW({
+      cell.row = std::stoi(key[1]);
+      cell.col = std::stoi(key[2]);
+      expected = static_cast<std::size_t>(std::stoull(key[3]));
+    }) << where;
+    EXPECT_EQ(CellKeyHash{}(cell), expected) << where;
   }
   CellKeyLess less;
   // The sheet id is compared first and as text, then the row, then the column. So s1 comes before
@@ -247,13 +284,12 @@
     graph.addDependencies(CellKey{"s1", row, 3}, {RangeRef{"s1", 1, 4, 1, 4}});
   }
   const std::vector<CellKey> readersOfD1 = graph.dependentsOf(CellKey{"s1", 1, 4});
-  ASSERT_EQ(readersOfD1.size(), static_cast<std::size_t>(kReaders));
-  EXPECT_EQ(readersOfD1.front(), (CellKey{"s1", 2, 3}));
   // Even rows kept their earlier registration and fill the first 20000 places, 2 to 40000; odd
   // rows follow from index 20000, running from 1 to 39999.
-  EXPECT_EQ(readersOfD1[kReaders / 2 - 1], (CellKey{"s1", kReaders, 3}));
-  EXPECT_EQ(readersOfD1[kReaders / 2], (CellKey{"s1", 1, 3}));
-  EXPECT_EQ(readersOfD1.back(), (CellKey{"s1", kReaders - 1, 3}));
+  std::vector<CellKey> evenThenOdd;
+  for (std::int32_t row = 2; row <= kReaders; row += 2) evenThenOdd.push_back(CellKey{"s1", row, 3});
+  for (std::int32_t row = 1; row <= kReaders; row += 2) evenThenOdd.push_back(CellKey{"s1", row, 3});
+  EXPECT_TRUE(sameCells(readersOfD1, evenThenOdd));
   for (std::int32_t row = 1; row <= kReaders; row += 2) {
     graph.addDependencies(CellKey{"s1", row, 3}, {RangeRef{"s1", row, 1, row + 1, 1}, RangeRef{"s1", 1, 2, 100, 2},
                                                   RangeRef{"s1", 1, 4, 1, 4}});
@@ -262,7 +298,8 @@
   // later, so it comes last here and also after row 8 in the answer for A8.
   EXPECT_EQ(graph.dependentsOf(CellKey{"s1", 7, 1}), (std::vector<CellKey>{{"s1", 6, 3}, {"s1", 7, 3}}));
   EXPECT_EQ(graph.dependentsOf(CellKey{"s1", 8, 1}), (std::vector<CellKey>{{"s1", 8, 3}, {"s1", 7, 3}}));
-  EXPECT_EQ(graph.dependentsOf(CellKey{"s1", 50, 2}).size(), static_cast<std::size_t>(kReaders));
+  // The odd rows took up B1:B100 again after the even ones, so its readers come in the same order.
+  EXPECT_TRUE(sameCells(graph.dependentsOf(CellKey{"s1", 50, 2}), evenThenOdd));
   EXPECT_EQ(graph.rangeReadCount(), static_cast<std::size_t>(kReaders));
   // All 40000 reads share one stored B1:B100, which must go only when its last reader is removed.
   EXPECT_EQ(graph.rectangleCount(), 1u);
